Several character tests run a list of cases in one loop, and a case can be affected by what the one before it left behind. The ground built for a standing hero stays in the scene after the hero is destroyed, so later heroes stand on a stack of identical grounds and nothing notices. In the arms test, a facing kept from the previous aim would also go unnoticed. Each standing hero should start on exactly one ground, and the arms test should confirm the facing for each aim, so that a result does not depend on the order of the cases.

`StandingHero` calls `Ground(0.0f, 0.0f, 20.0f)` and discards the reference it returns. For a test that makes one hero this is harmless. The running test and the gate test, however, call it once per round of a loop, and at the end of the round they destroy only `hero.GetGameObject()`. The static box stays where it was, and the next round puts an identical box on top of it.

The only check in `StandingHero` is `EXPECT_FALSE(hero.InAir())`, which cannot reveal this. `GroundSensor::InAir` compares the number of ground colliders with zero, so one ground and five grounds give the same answer. The helper promises a hero standing on a wide ground, but in a later round that hero really touches several.

In the first round, one box lies under the feet, `GroundCollided()` is 1 and `InAir()` is false. In the second round the old box is still there beside the new one, so the count is 2 while `InAir()` is still false, and the setup passes. In the third round the count is 3. Once the ground goes together with the hero, all three rounds start with a count of 1, and the new expectation in `StandingHero` fails if a leftover ever comes back.

This matters because the stacked boxes are not neutral for the physics. The running test compares the horizontal velocity with the maximum speed, and ground friction takes part of that speed. Every extra coincident box probably adds contacts of its own under the feet, so a later case may run under slightly different conditions than the first. A failure there would be hard to read, because the same case run alone might pass.

I want the cleanup beside the setup, so the fixture remembers the box in `ground_` and gets `RemoveStandingHero`. It destroys the hero and the ground, clears the pointer and runs one frame. That frame is still needed, since a destroyed object goes only as the frame runs, and both loops already step once for that reason. With the step inside the helper, neither loop can forget it.

An alternative is to build one ground before each loop and create only the heroes inside it. That would mean splitting `StandingHero` or giving it a parameter, although the other tests are well served by a single call that supplies both. Another alternative is a new runtime for each case, which is far heavier than destroying two objects. Pairing creation with removal leaves the single-hero tests as they are, apart from the stricter setup check.

The order of operations in the gate test needs care. A round may end with the time scale at zero or with the provider switched off, so the time scale goes back to 1 before anything is removed, as it does now. I also clear `input_->jump` before the helper runs its frame, which matches the present order relative to `Step()`. The `Input` object that belongs to the removed hero is not part of this: it is no collider, and `Hero` makes a new provider on each call, so it cannot act as ground for the next hero.

The arms test has a related weakness, though there the thing carried over is the hero itself. It serves all the aims, so it enters each round with the facing of the previous one. Take the offset (-3, 3) after an aim to the right. If the facing stayed at 1 and the arms merely rotated far enough to point up and to the left, the dot product with the normalised offset would still be 1 and the round would pass. With the facing compared as well, that round requires `DirectionByX()` to be -1, so the stale value fails.

The facing expectation is safe after the existing `Step(2)`. Two frames of 1/60 s last about 0.033 s, which is longer than the fixed physics step of 0.02 s, so at least one physics step falls between setting the aim and reading the direction. The expected value is -1 for a negative `offset.x` and 1 otherwise, which also agrees with the running test's rule that an aim straight above faces right. I keep the number of frames and the arm tolerance as they are, so the existing check is as strict as before.

The removal deserves a test of its own, because the loops would only show its failure indirectly. Three rounds of making and removing a standing hero should each count one ground. After them, a hero created at the same spot without a ground must be in the air, count zero grounds and have a downward velocity. The count catches a box left over between rounds, and the falling hero catches one left after the last round. I compare the velocity only with zero, because its exact size depends on the template's gravity scale, which this test has no reason to fix.

@@ -26,15 +26,26 @@
 // `input_` at it, so input has to be set after the hero exists.
 class CharacterTest : public test::GameContentTest {
  protected:
-  // Standing on a wide ground, settled.
+  // Standing on a wide ground of its own, settled. A test that makes several in turn has to take
+  // each one away with RemoveStandingHero before it makes the next.
   game::Character& StandingHero() {
-    Ground(0.0f, 0.0f, 20.0f);
+    ground_ = &Ground(0.0f, 0.0f, 20.0f);
     game::Character& hero = Hero({0.0f, 0.02f, 0.0f});
     // The hero is created 0.02 above the ground's top, so it needs a few frames to drop and
     // register the contact before a test may count on it standing.
     Step(10);
     EXPECT_FALSE(hero.InAir());
+    // More than one means that an earlier case left its ground behind.
+    EXPECT_EQ(hero.GroundCollided(), 1);
     return hero;
+  }
+  // Takes away the hero StandingHero made last, together with its ground.
+  void RemoveStandingHero(game::Character& hero) {
+    engine::Destroy(hero.GetGameObject());
+    engine::Destroy(*ground_);
+    ground_ = nullptr;
+    // This frame lets both go before the next case builds its own at the same spot.
+    Step();
   }
   engine::Animator& Body(game::Character& hero) { return *hero.BodyAnimator(); }
   // Where the arms' pivot points, as a world direction: the arms are drawn
@@ -46,6 +57,9 @@
     // faces left.
     return glm::normalize(glm::vec2(hands.TransformPoint({1, 0, 0}) - hands.TransformPoint({0, 0, 0})));
   }
+
+  // Under the hero that StandingHero made last; none once that hero was removed.
+  engine::GameObject* ground_ = nullptr;
 };
 
 TEST_F(CharacterTest, CreationTakesTheDescriptionAndItsArmPictures) {
@@ -66,6 +80,23 @@
   engine::LogCapture log;
   EXPECT_EQ(game::Character::CreateCharacter({0, 0, 0}, nullptr), nullptr);
   EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), 1u);
+}
+
+// The tests that loop over cases rely on this: a ground left over from one case would lie under
+// the feet in all the later ones.
+TEST_F(CharacterTest, ARemovedStandingHeroLeavesNoGroundBehind) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    game::Character& hero = StandingHero();
+    EXPECT_EQ(hero.GroundCollided(), 1);
+    RemoveStandingHero(hero);
+  }
+  // The same spot without a ground of its own: nothing is left to stand on, so it falls.
+  game::Character& falling = Hero({0.0f, 0.02f, 0.0f});
+  Step(10);
+  EXPECT_TRUE(falling.InAir());
+  EXPECT_EQ(falling.GroundCollided(), 0);
+  EXPECT_LT(falling.RB()->Velocity().y, 0.0f);
 }
 
 // Facing comes from the aim and velocity from the axis, so the two can disagree. The sign of
@@ -104,9 +135,8 @@
     // The margin is 0.01, far tighter than the tenth of the maximum speed allowed for the velocity
     // above, so the parameter has to match the full running speed and not merely come near it.
     EXPECT_NEAR(Body(hero).GetFloat(C::MoveSpeed), c.moveSpeedSign * hero.Description()->MaxSpeed(), 0.01f);
-    engine::Destroy(hero.GetGameObject());
-    // This frame lets the destroyed hero go before the next case creates one at the same spot.
-    Step();
+    // The ground goes with the hero, so every case runs on a single one, with the same friction.
+    RemoveStandingHero(hero);
   }
 }
 
@@ -210,6 +240,9 @@
     SCOPED_TRACE(testing::Message() << offset.x << "," << offset.y);
     input_->aimPos = hero.Position() + offset;
     Step(2);
+    // One hero serves all the aims, so it comes to each with the facing of the one before. Arms
+    // turned far enough could reach the aim with that old facing too, hence the separate check.
+    EXPECT_EQ(hero.DirectionByX(), offset.x < 0.0f ? -1 : 1);
     const glm::vec2 arm = ArmDirection(hero);
     // The dot product of two unit vectors is the cosine of the angle between them, so 0.999 allows
     // the arms to be about 2.6 degrees off.
@@ -266,9 +299,8 @@
     EXPECT_FLOAT_EQ(hero.HandsTransform->EulerAngles().z, handsAngle);
     EXPECT_FALSE(Body(hero).GetBool(C::IsMove));
     engine::Time::SetTimeScale(1.0f);
-    engine::Destroy(hero.GetGameObject());
     input_->jump = false;
-    Step();
+    RemoveStandingHero(hero);
   }
 }
 
